When a check goes wrong in the message box tests, the run can hang instead of failing. If a callback leaves before it closes its box, or if another modal dialog is open in place of a message box, the call under test never returns. If the call returns without opening any box, nobody is told, and the timer that is still queued later works on variables that no longer exist. A missing "&Ja" or "&Nein" button reads past the list. Each of these situations should end as an ordinary reported test failure, so that one defect does not block or corrupt the tests after it.

The presenter's calls block until their box is closed, so inspectBox() queues a 0 ms timer, calls show(), and relies on the timer's lambda to record the box and hand it to answer. This works as long as everything goes well. The weakness lies in what happens when something goes wrong, which is exactly when a test has to behave predictably.

The clearest case is a callback that does not close its box. The callback that checks the label uses ASSERT_NE(label, nullptr), and inside a lambda ASSERT only returns from that lambda. If Qt ever names the label differently, the callback leaves early and its closing pressEscape(box) is never reached. The lambda in inspectBox() then ends right after answer(box), the box is still visible, and show() waits for a user who does not exist. The assertion has recorded its failure, but the test never finishes.

The check in inspectBox() itself has the same problem. If the active modal widget is some other dialog, qobject_cast gives a null box and ASSERT_NE(box, nullptr) leaves the lambda. The comment there says that inspectBox() goes on and returns a record with its initial values, but that is only true if show() returns, and nothing closes the other dialog.

The third case is the opposite one: show() returns without running an event loop at all. The lambda captures seen and answer by reference, and the comment justifies this by saying that the function is still waiting in show(). Without a box that is no longer true. The timer has no context object, so it stays queued after inspectBox() has returned and fires in the loop of the next box, where both references are dangling.

That case is also silent. For the "Enter" case, answer starts as false and true is expected. If askYesNo() returned true without showing anything, the comparison would hold and the case would pass, although no question was ever asked. For the "Nein" case, a wrong false without a box would pass in the same way. inspectBox() therefore has to report that its lambda never ran, and I record this in a local flag, looked.

For the lifetime problem I give QTimer::singleShot() a local QObject as its context. When the context is destroyed at the end of inspectBox(), a pending call goes with it, also if show() leaves by an exception. Capturing seen and answer in shared ownership would avoid the dangling references as well, but the stale lambda would still fire in the next box and close it with the wrong callback. A QTimer member object would also work, but the static call with a context is the smaller step and keeps the 0 ms behaviour the tests already rely on.

For the box that stays open, I let inspectBox() check box->isVisible() after answer(box). If the box is still visible, it adds a failure and calls done(QDialog::Rejected). The alternative would be to rewrite each callback so that it closes the box before any assertion, but the label test measures geometry while the box is open, and every new callback could repeat the mistake. One check in the helper covers them all. Touching box after answer(box) is safe as long as the presenter keeps the box alive until its blocking call returns, which is probably the case because the lambda runs inside that call.

The foreign dialog is closed just before ASSERT_NE(box, nullptr), which stays and gains a message. One limit remains: if some loop runs with no modal widget at all, there is nothing to close and the call still blocks, although the failure is recorded. I accept that, because QtMessagePresenter is described as showing modal boxes.

The "Nein" and "Ja" cases of the yes/no test pick their buttons with buttons().at(1) and buttons().at(0). With a question that has lost its second button, at(1) is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. I add a small clickButton() that looks for the text and reports a missing button. The box then stays open and inspectBox() closes it. Choosing by text also ties each case to the button it is named after, instead of to a position.

Two examples show the difference. For inspectBox([] {}, pressEscape), the present lines return an empty record without any failure and leave a queued lambda with dangling references. With the new lines looked is still false after show(), one failure is added, and the queued lambda disappears with context. For showInfo("Kaputt") with a callback that does nothing, the present lines never return. With the new lines the box is found visible, one failure is added, and done() lets showInfo() return.

These paths need a test of their own, since a healthy presenter never reaches them. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h catch an expected failure, and they insist on exactly one, so the test also shows that no situation is reported twice by the helper. The fatal variant cannot use local variables of the test, which is no obstacle here, because a plain QDialog created inside the lambda is enough to stand for the foreign dialog.

After those three failures the test opens a normal box with the text "Danach" and checks that it is recorded correctly and that the callback of the call without a box never ran. This is what pins down the lifetime of the timer. The file's opening comment currently says that a callback which does not close its box keeps the call from returning, so it has to change too, as does the comment about picking buttons by position. The expected titles, buttons, fonts and answers of the presenter stay as they are.

@@ -3,8 +3,8 @@
  * and answers. The presenter's calls block until their box is closed, so inspectBox() queues a
  * timer first; it fires inside the box's own event loop, records the box and lets a callback close
  * it. One test compares such a record with the expected values, the others check in the callback
- * or look at the returned answer. A callback must close the box, or the call under test does not
- * return.
+ * or look at the returned answer. A callback must close the box. If it does not, inspectBox() fails
+ * the test and closes the box itself, so that the call under test returns.
  */
 #include "tests/ui/lookup/LookupTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -43,14 +45,22 @@
 SeenBox inspectBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& answer) {
     test::ensureApplication();
     SeenBox seen;
+    bool looked = false;
+    // If show() returns without running an event loop, the timer is still queued. It is dropped
+    // together with this object, before the variables captured below are gone.
+    QObject context;
     // Has to be queued before show(), which blocks. A timer of 0 ms fires only once an event loop
-    // runs, and here that is the loop of the open box. Capturing by reference works because this
-    // function is still waiting in show() at that time.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // runs, and here that is the loop of the open box.
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal dialog would keep show() from returning.
+        if (modal && !box)
+            modal->close();
         // In a lambda, ASSERT leaves only the lambda. inspectBox() itself goes on and returns a
         // record with its initial values.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the modal window is not a message box";
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -64,11 +74,29 @@
             seen.fontFamilies << QFontInfo(label->font()).family();
         for (QAbstractButton* b : box->buttons())
             seen.fontFamilies << QFontInfo(b->font()).family();
-        // Comes last, because closing the box ends the state that is being recorded.
+        // Comes after the recording, because closing the box ends the recorded state.
         answer(box);
+        // A failed ASSERT in the callback ends it early, perhaps before it has closed the box.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the callback left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
     show();
+    if (!looked)
+        ADD_FAILURE() << "the call returned without opening a box";
     return seen;
+}
+
+// Clicks the button with this text. If there is none, the box stays open for inspectBox() to close.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // Escape triggers the box's escape button: "&Nein" for a question, and the single OK button
@@ -179,6 +207,7 @@
         inspectBox([&] { presenter.showInfo(text.toStdString()); },
                    [&](QMessageBox* box) {
                        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                       // Skips pressEscape() below on failure; inspectBox() then closes the box.
                        ASSERT_NE(label, nullptr);
                        // Measured with the label's own font, since widths from another font would
                        // say nothing about whether a line fits.
@@ -207,13 +236,13 @@
         std::function<void(QMessageBox*)> answer;
         bool yes;
     };
-    // The buttons are picked by position, 0 for "&Ja" and 1 for "&Nein", the order the first test
-    // checks. Closing the box without a button counts as no.
+    // The buttons are picked by their texts, which the first test checks. Closing the box without a
+    // button counts as no.
     const Case cases[] = {
         {"Enter", pressEnter, true},
         {"Escape", pressEscape, false},
-        {"Nein", [](QMessageBox* b) { b->buttons().at(1)->click(); }, false},
-        {"Ja", [](QMessageBox* b) { b->buttons().at(0)->click(); }, true},
+        {"Nein", [](QMessageBox* b) { clickButton(b, "&Nein"); }, false},
+        {"Ja", [](QMessageBox* b) { clickButton(b, "&Ja"); }, true},
         {"closed", [](QMessageBox* b) { b->close(); }, false},
     };
     for (const auto& c : cases) {
@@ -225,5 +254,21 @@
     }
 }
 
+// Each inspection that goes wrong has to return and to report exactly one failure.
+TEST(QtMessagePresenter, aFailedInspectionIsReportedAndDoesNotBlock) {
+    QtMessagePresenter presenter;
+    EXPECT_NONFATAL_FAILURE(inspectBox([&] { presenter.showInfo("Kaputt"); }, [](QMessageBox*) {}),
+                            "the callback left the box open");
+    EXPECT_FATAL_FAILURE(inspectBox([] { QDialog().exec(); }, pressEscape),
+                         "the modal window is not a message box");
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(inspectBox([] {}, [&](QMessageBox*) { late = true; }),
+                            "the call returned without opening a box");
+    // The unused timer of the call before must not fire in the loop of this box.
+    const SeenBox seen = inspectBox([&] { presenter.showInfo("Danach"); }, pressEscape);
+    EXPECT_EQ(seen.text, "Danach");
+    EXPECT_FALSE(late);
+}
+
 } // namespace
 } // namespace zam
